When PropScatter starts, placing props on a ground mesh costs far more than it should. Every candidate point that reaches the ground lookup converts the whole ground mesh to world space again and tests each of its triangles, so start-up time grows with triangles multiplied by attempts. On a detailed terrain with many props, this can stall the scene as it loads.

Scattering should read the ground mesh once per start, and each candidate should be tested only against triangles near it. Existing scenes must keep their layout, and `GroundHeight` must keep its signature and results.

The cost comes from how `GroundHeight` and the loop in `Start` fit together. `GroundHeight` answers a single question, the surface height under one (x, z), and to do so it walks the entire index list and multiplies three vertices per triangle by `LocalToWorld()`. `Start` asks that question for every candidate outside the clear radius, and the loop allows up to `count * 20` attempts. Nothing carries over from one candidate to the next, although the ground normally stands still throughout the loop.

Take a ground of 100 by 100 one-metre quads, which is 20,000 triangles. Each lookup performs 60,000 vertex transforms, so placing the default 20 props needs at least 1.2 million, and more whenever candidates miss the ground. With the work split differently, the same scatter performs 60,000 transforms once, before the loop begins.

I separate the two jobs that `GroundHeight` mixes. `WorldTriangles` converts the mesh to world-space triangles, and `HeightAt` runs the barycentric test over a list of triangles. The test itself keeps its arithmetic, its `1e-9f` determinant limit and its `-1e-5f` tolerance. `GroundHeight` then becomes the combination of the two, so anyone asking for a single height still gets the value from the full mesh, with `found` set in the same way. Its price is a temporary vector per call, which I accept for a one-off query.

Transforming once would already help, but each candidate would still test all 20,000 triangles. I therefore sort the triangles into 64 strips along x across the scatter area, in a small class called `GroundStrips`. A two-dimensional grid would narrow the choice further, but it needs a second index and nested insertion loops. Strips give most of the gain with one index computation. Storing the sorted data in the component would need new members and a rule for when the ground moves, whereas a local object in `Start` disappears when the scatter is done.

With `area.x` at 50 and the object at x = 0, the strips cover 51 m from -25.5. A triangle spanning x from 10 to 12 goes into strips 44 to 47, and a candidate at x = 11 looks in strip 45. For the quad terrain above, with its quad edges on whole metres, that strip holds two columns of quads, or 400 triangles instead of 20,000. The candidate gets the same height as before, because every triangle that can contain it is in that strip and the highest surface still wins.

The borders need care. The barycentric tolerance accepts points slightly outside a triangle, by at most 2e-5 of its extent in x, so a triangle filed strictly by its bounds could be missed at a strip edge. I widen each triangle by 0.01 m plus a thousandth of its extent before choosing strips, which comfortably covers that overshoot. The strips also span one metre more than the area, which keeps edge candidates inside and prevents a division by zero when `area.x` is 0. The absolute value handles a negative `area.x`, which the present position formula tolerates. Triangles beyond the range are dropped or end up harmlessly in the first strip, and `FloatToInt` keeps extreme coordinates from overflowing the index.

The random sequence must not shift, since the seed fixes the layout. All draws happen before the clear-radius and ground checks, and I leave their order alone. A ground reference without a mesh still yields no placement, because the strips are empty and `found` stays false. Without a ground reference, copies stand at `center.y` as they do today.

There is one difference in timing. The ground is now read before the first copy is made, so a prop whose own start-up code moved the ground or changed its mesh would no longer affect later candidates in the same scatter. That is an unlikely thing for a prop to do, and a layout that depended on it would be fragile. Faces that are almost vertical have very small determinants, so rounding can already make their test unreliable just past their ends. I don't promise identical answers for that noise.

A test should scatter with a fixed seed over a sloped mesh of many triangles and check that each copy's y equals `GroundHeight` at its x and z. It should repeat this with the object away from the origin, and with `area.x` at 0. A ground smaller than the area should yield copies only above the mesh, and two overlapping layers should put every copy on the upper one.

@@ -1,6 +1,8 @@
 #include "platform/render/PropScatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -21,17 +23,30 @@
       .Field("ground", &PropScatter::ground);
 }
 
-float PropScatter::GroundHeight(float x, float z, bool& found) const {
-  found = false;
-  const MeshRenderer* surface = ground.Get();
-  if (!surface || !surface->mesh) return 0.f;
+namespace {
+
+struct GroundTriangle {
+  Vec3 a, b, c;  // world space
+};
+
+std::vector<GroundTriangle> WorldTriangles(const MeshRenderer* surface) {
+  std::vector<GroundTriangle> triangles;
+  if (!surface || !surface->mesh) return triangles;
   const Mesh& mesh = *surface->mesh;
   const Mat4& toWorld = surface->GetTransform().LocalToWorld();
+  const auto corner = [&](size_t i) { return Vec3(toWorld * Vec4(mesh.positions[mesh.indices[i]], 1.f)); };
+  triangles.reserve(mesh.TriangleCount());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+  }
+  return triangles;
+}
+
+// Height of the highest triangle over (x, z); `found` false when there is none.
+float HeightAt(const std::vector<GroundTriangle>& triangles, float x, float z, bool& found) {
+  found = false;
   float best = -INFINITY;
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec3 a = Vec3(toWorld * Vec4(mesh.positions[mesh.indices[i]], 1.f));
-    const Vec3 b = Vec3(toWorld * Vec4(mesh.positions[mesh.indices[i + 1]], 1.f));
-    const Vec3 c = Vec3(toWorld * Vec4(mesh.positions[mesh.indices[i + 2]], 1.f));
+  for (const auto& [a, b, c] : triangles) {
     // Barycentric coordinates of (x, z) in the triangle's ground plan.
     const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
     if (std::abs(det) < 1e-9f) continue;
@@ -45,6 +60,42 @@
   return found ? best : 0.f;
 }
 
+// The ground's triangles sorted into strips along x across the scatter area,
+// each listed in every strip it reaches: a lookup tests one strip only.
+class GroundStrips {
+ public:
+  // One metre wider than the area: edge points fall inside, and a zero width works.
+  GroundStrips(const MeshRenderer* surface, float centerX, float areaX)
+      : width_(std::abs(areaX) + 1.f), left_(centerX - width_ * 0.5f), strips_(kStrips) {
+    for (const GroundTriangle& t : WorldTriangles(surface)) {
+      const float low = std::min({t.a.x, t.b.x, t.c.x});
+      const float high = std::max({t.a.x, t.b.x, t.c.x});
+      // HeightAt accepts points a little outside a triangle.
+      const float margin = 0.01f + (high - low) * 1e-3f;
+      const int last = std::min(StripAt(high + margin), kStrips - 1);
+      for (int i = std::max(StripAt(low - margin), 0); i <= last; ++i) strips_[i].push_back(t);
+    }
+  }
+
+  float Height(float x, float z, bool& found) const {
+    return HeightAt(strips_[std::clamp(StripAt(x), 0, kStrips - 1)], x, z, found);
+  }
+
+ private:
+  static constexpr int kStrips = 64;
+  int StripAt(float x) const { return FloatToInt((x - left_) / width_ * kStrips); }
+
+  float width_;
+  float left_;
+  std::vector<std::vector<GroundTriangle>> strips_;
+};
+
+}  // namespace
+
+float PropScatter::GroundHeight(float x, float z, bool& found) const {
+  return HeightAt(WorldTriangles(ground.Get()), x, z, found);
+}
+
 void PropScatter::Start() {
   SceneObject* original = prefab.Get();
   if (!original) {
@@ -54,6 +105,7 @@
   Random random(static_cast<uint64_t>(seed));
   const Vec3 center = GetTransform().Position();
   World& world = GetWorld();
+  const GroundStrips strips(ground.Get(), center.x, area.x);
   int placed = 0;
   // Points inside the clear radius are drawn again, a bounded number of times.
   for (int attempt = 0; placed < count && attempt < count * 20; ++attempt) {
@@ -63,7 +115,7 @@
     const float size = random.Range(scale.x, scale.y);
     if (glm::length(Vec2(x - center.x, z - center.z)) < clearRadius) continue;
     bool onGround = false;
-    const float y = ground ? GroundHeight(x, z, onGround) : center.y;
+    const float y = ground ? strips.Height(x, z, onGround) : center.y;
     if (ground && !onGround) continue;
     SceneObject& copy = world.Instantiate(*original, Vec3(x, y, z), EulerToQuat({0.f, yaw, 0.f}), &GetTransform());
     copy.GetTransform().SetLocalScale(copy.GetTransform().LocalScale() * size);
